Text output ignores the width that a metafile font carries. A font record can ask for condensed or expanded letters by giving an average character width, but the text is drawn with the proportions of the installed font whatever that width says. Labels that were meant to be narrow then run into neighbouring shapes, and wide headings come out too short. When a font gives a non-zero width, its glyphs should be stretched or squeezed along the baseline so that letters average that width in logical units, within the present stretch limits. Fonts with width zero must look as they do today.

The horizontal stretch of the glyphs is a single value, `aspect`, and today it is `xScale / yScale` clamped to the range 0.05 to 20. It depends on the coordinate mapping alone. `Font` has a `width` member next to `height`, but nothing in this calculation reads it, so a font that asks for narrow or wide letters is drawn with the natural proportions of the installed face. Both the EMF and the WMF player draw their text through `DrawText`, so the gap affects both formats.

A non-zero width is an average character width in logical units. Its size in device pixels along the baseline is therefore the absolute width times `xScale`. Dividing that by the average letter width of the font at its chosen pixel size gives the stretch directly. The ratio `xScale / yScale` must not be multiplied in as well, because `xScale` is already in the requested pixel width and the measured letter width already reflects the vertical scale. Zero means that the font states no preference, so that case keeps the present ratio and the present clamp.

Take a font of height -20 and width 20 under a mapping where both scales are 1, and suppose that the installed face has letters averaging 10 pixels. The present expression gives an `aspect` of 1, so the letters stay 10 pixels wide on average. With the width taken into account the stretch is 20 / 10, which is 2, and the letters average 20 pixels as requested. Now let `xScale` be 2 with `yScale` still 1, and let the width be 5. Today the stretch is 2, while the requested size is 5 * 2 = 10 pixels, so the correct stretch is 1.

I considered `QFont::setStretch`, since `MakeFont` already translates the other font attributes. It takes an integer percentage, and its effect depends on how the font engine handles it, whereas the drawing code already has a continuous horizontal factor. A second stretching mechanism would also have to be reconciled with the first. Feeding the width into `aspect` keeps one factor. The spacing code fits this too: `extra` is `textCharExtra * xScale / aspect`, so when the glyph space is later scaled by `aspect`, the extra spacing comes out at its logical size whatever the stretch is. Explicit advances, the background box and the current position probably rely on the same factor, and I will check that as I go.

The other choice is how to measure the natural width. `QFontMetricsF::averageCharWidth()` is the obvious call, but the value it reports can cover every glyph in the font. Metafile faces are often replaced by a substitute, and one with many full-width characters can report an average far above its Latin letters, which would squeeze the text too much. I average the advances of the 52 upper- and lower-case Latin letters instead. That uses the metrics of the very font that is about to be drawn, including its rounded pixel size.

A few values need care. A negative width counts by its magnitude, and I convert it to `double` before taking the absolute value so that the smallest `int` cannot overflow. If the letters measure zero, there is nothing to divide by, and the stretch falls back to the mapping ratio. Extreme requests stay within the existing limits: a width of 400 against letters of 10 pixels would need a factor of 40 and is held at 20. The two limits become named constants because they now bound the font's request as well as the mapping.

Two comments become incomplete once the width counts, the one at the `aspect` calculation and the one before the drawing that credits the stretching to anisotropic scaling alone. Both should mention the font's width.

A test should draw the same string with width zero and with a width about twice the measured letter average, then compare the horizontal ink extents, allowing some tolerance for antialiasing. It should also confirm that a negative width matches its positive counterpart, that width zero keeps its present extent, and that a run with explicit advances keeps its character positions while its glyphs change shape. It still has to be checked that both players fill `Font::width` from their font records.

@@ -15,6 +15,11 @@
 
 // A font height of 0 asks for the default size, in logical units.
 constexpr double kDefaultFontHeight = 12.0;
+
+// How far glyphs are squeezed or stretched along the baseline at most, whether the mapping or
+// the font's width asks for it.
+constexpr double kMinStretch = 0.05;
+constexpr double kMaxStretch = 20.0;
 
 QFont MakeFont(const Font& font, double pixelHeight) {
     QFont qfont(MapFaceName(font.face, font.charset));
@@ -24,6 +29,30 @@
     qfont.setStrikeOut(font.strikeOut);
     qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelHeight))));
     return qfont;
+}
+
+// The average advance of the Latin letters, in pixels. The average a font states for itself may
+// cover all its glyphs, and in a substitute with many full-width characters that is far wider.
+double AverageLetterWidth(const QFontMetricsF& metrics) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    double sum = 0;
+    for (const QChar letter : letters) sum += metrics.horizontalAdvance(letter);
+    return sum / static_cast<double>(letters.size());
+}
+
+// The horizontal scale of the glyphs relative to the vertical one. A font width of 0 keeps the
+// face's own proportions, so only the mapping counts; any other width is the average character
+// width in logical units, whose sign means nothing.
+double GlyphStretch(const Font& font, const QFontMetricsF& metrics, double xScale,
+                    double yScale) {
+    double stretch = xScale / yScale;
+    if (font.width != 0) {
+        const double wanted = std::abs(static_cast<double>(font.width)) * xScale;
+        const double natural = AverageLetterWidth(metrics);
+        if (natural > 0) stretch = wanted / natural;
+    }
+    return std::clamp(stretch, kMinStretch, kMaxStretch);
 }
 
 } // namespace
@@ -52,8 +81,9 @@
 
     QString text = run.text.left(static_cast<qsizetype>(kMaxTextChars));
     if (IsSymbolFace(font.face)) text = MapSymbolCodes(text);
-    // Glyphs are sized by the vertical scale; an anisotropic mapping stretches them sideways.
-    const double aspect = std::clamp(xScale / yScale, 0.05, 20.0);
+    // Glyphs are sized by the vertical scale; an anisotropic mapping or a width given by the
+    // font stretches them sideways.
+    const double aspect = GlyphStretch(font, metrics, xScale, yScale);
     // Position of each character along the baseline in unstretched glyph space, and the width.
     std::vector<double> x(static_cast<size_t>(text.size()) + 1, 0.0);
     const double extra = state.textCharExtra * xScale / aspect;
@@ -123,7 +153,8 @@
         }
     }
     // Text is drawn in device pixels, upright unless rotated by its escapement: a mapping that
-    // turns y upwards does not mirror the glyphs. Anisotropic scaling stretches them.
+    // turns y upwards does not mirror the glyphs. Anisotropic scaling and the font's width
+    // stretch them.
     device.ApplyClip();
     QTransform local;
     local.translate(anchor.x(), anchor.y());
